The message order tests leave gaps in what they claim to check. Every time they use falls on one day, so an order that ignored the date would pass. A failed send is the last thing its test does, so nothing shows where a message goes that arrives afterwards with a time around the failure. Messages of one time are compared only between received messages, with no own send among them. Please cover these three situations, so that a wrong placement in the message area fails a test. The existing checks must stay.

The helper `at16` takes a minute and a second and always builds a time on 2024-12-10 at hour 16. Any two values it returns therefore compare the same way whether one compares the full `QDateTime` or only its time of day. A message area that sorted by time of day alone would satisfy every check built on this helper, although a conversation can easily run over several days.

The second gap is in the test of late messages. It makes the server refuse a send at 16:04:08 and expects the lines 您的信息：没发出去 and 发送失败！ between the own send of 16:04:06 and the message of 16:04:10. That proves where the failure is written, but the refused send is the last action before the comparison. If the area put the two lines in the right place and then kept a wrong time or a wrong number of lines for them, the damage would appear only with the next message, and no next message comes.

The third gap concerns equal times. The file's opening comment says that messages of one time keep the order they came in, but the expected list in that test has only one such pair, at 16:04:00, and both of its messages are received ones. An own send goes in by a different route, since it writes its header and then its text. A received message with the same time could land above it, or between its header and its text, without any check noticing.

For the dates I give `at16` a third parameter for the day, with 10 as its default. The existing calls then compile unchanged and return the same values. A second helper for another day would repeat the constructor for no benefit. In the new test a message of 16:04:00 and an own send of 16:04:06 are on the 11th, and the late message is `at16(50, 0)`, which is 16:50:00 on the 10th. By full date and time it belongs first. By time of day alone it would come last, because 16:50:00 is later than both others, so the two orderings give different lists.

For the failure I extend the existing test, because it already has the neighbours at 16:04:06 and 16:04:10 that make the position meaningful. After the refused send, three messages arrive with the times 16:04:09, 16:04:07 and 16:04:08, deliberately out of order. Today the expected list goes from the own reply to the two failure lines and then to the message of 16:04:10. With the additions, the message of 16:04:07 stands above the failure lines, and those of 16:04:08 and 16:04:09 stand below them in that order. The message of the same second goes below because the failure was there first. All the lines expected so far stay in the list in their present order.

Equal times get a small test of their own: a received message, an own send and another received message, all at 16:04:06. The expected list is simply the order of arrival, with the own text directly under its own header. It would fail if an own send were ordered before or after received messages of its time as a rule, and also if the last message split the header from the text.

These expectations follow from the contract of the message timeline, which places an entry before the first entry of a later time and after those of the same time that came before it. The new times keep two digits in the day and the hour, so the expected headers rely on no more of the date format than the present ones do. I leave out a message with an invalid time: the timeline puts one at the end, but what its header would show still has to be checked, and I do not want to guess that text.

The opening comment lists what the tests cover, so it has to mention the own send's time and the earlier day as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The message area of a conversation in the order of its times: a message a poll hands over late goes in above the
 // entries of later times (also above an own send and a message of several lines), messages of one time keep the
-// order they came in, an own send and its failure line are entries of the time they show, and both parties of a
-// conversation, whose messages arrive in different orders, see it in the same order.
+// order they came in (also those of an own send's time), an own send and its failure line are entries of the time
+// they show, a message of an earlier day goes above those of a later one whatever its time of day, and both parties
+// of a conversation, whose messages arrive in different orders, see it in the same order.
 
 #include "chat/pages/kqPanelGrid.Tabs.ChartPanel.h"
 #include "chat/pages/kqPanelGrid.Tabs.MessageViews.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-QDateTime at16(int minute, int second)
+QDateTime at16(int minute, int second, int day = 10)
 {
-    return QDateTime(QDate(2024, 12, 10), QTime(16, minute, second));
+    return QDateTime(QDate(2024, 12, day), QTime(16, minute, second));
 }
 
 TMsgData received(const QString& corp, const QString& sender, const QDateTime& when, const QString& text)
@@ -71,13 +72,49 @@
         return true;
     };
     send(page, at16(4, 8), u"没发出去"_s);
+    // Late again, around the failure: after it, before it and of its very time.
+    page->Addmsgto(received(u"澄湖汽配"_s, u"老周"_s, at16(4, 9), u"失败之后"_s));
+    page->Addmsgto(received(u"澄湖汽配"_s, u"老周"_s, at16(4, 7), u"失败之前"_s));
+    page->Addmsgto(received(u"澄湖汽配"_s, u"小李"_s, at16(4, 8), u"失败同时"_s));
 
     EXPECT_EQ(linesOf(page), (QStringList{u"澄湖汽配(老周)： 2024-12-10 16:04:00"_s, u"第一条"_s,
                                           u"澄湖汽配(小李)： 2024-12-10 16:04:00"_s, u"同时到的"_s,
                                           u"澄湖汽配(老周)： 2024-12-10 16:04:03"_s, u"第二条"_s, u"还有一行"_s,
                                           u"青枫示范汽修(管理员)： 2024-12-10 16:04:06"_s, u"我的回复"_s,
+                                          u"澄湖汽配(老周)： 2024-12-10 16:04:07"_s, u"失败之前"_s,
                                           u"您的信息：没发出去"_s, u"发送失败！"_s,
+                                          u"澄湖汽配(小李)： 2024-12-10 16:04:08"_s, u"失败同时"_s,
+                                          u"澄湖汽配(老周)： 2024-12-10 16:04:09"_s, u"失败之后"_s,
                                           u"澄湖汽配(老周)： 2024-12-10 16:04:10"_s, u"第三条"_s}))
+        << linesOf(page).join(u'|').toStdString();
+}
+
+TEST_F(OrderedMessages, AnOwnSendAndMessagesOfItsTimeKeepTheOrderTheyCameIn)
+{
+    kq::TConversationSheet* page = open();
+    ASSERT_TRUE(page);
+    page->Addmsgto(received(u"澄湖汽配"_s, u"老周"_s, at16(4, 6), u"先到的"_s));
+    send(page, at16(4, 6), u"我的回复"_s);
+    page->Addmsgto(received(u"澄湖汽配"_s, u"小李"_s, at16(4, 6), u"后到的"_s));
+
+    EXPECT_EQ(linesOf(page), (QStringList{u"澄湖汽配(老周)： 2024-12-10 16:04:06"_s, u"先到的"_s,
+                                          u"青枫示范汽修(管理员)： 2024-12-10 16:04:06"_s, u"我的回复"_s,
+                                          u"澄湖汽配(小李)： 2024-12-10 16:04:06"_s, u"后到的"_s}))
+        << linesOf(page).join(u'|').toStdString();
+}
+
+TEST_F(OrderedMessages, AMessageOfTheDayBeforeStandsAboveThoseOfTheNextDay)
+{
+    kq::TConversationSheet* page = open();
+    ASSERT_TRUE(page);
+    page->Addmsgto(received(u"澄湖汽配"_s, u"老周"_s, at16(4, 0, 11), u"今天的"_s));
+    send(page, at16(4, 6, 11), u"今天的回复"_s);
+    // Late: from the day before, yet at a later time of day than both.
+    page->Addmsgto(received(u"澄湖汽配"_s, u"老周"_s, at16(50, 0), u"昨天的"_s));
+
+    EXPECT_EQ(linesOf(page), (QStringList{u"澄湖汽配(老周)： 2024-12-10 16:50:00"_s, u"昨天的"_s,
+                                          u"澄湖汽配(老周)： 2024-12-11 16:04:00"_s, u"今天的"_s,
+                                          u"青枫示范汽修(管理员)： 2024-12-11 16:04:06"_s, u"今天的回复"_s}))
         << linesOf(page).join(u'|').toStdString();
 }
 
